The tests for the result kinds vouch for more than they check. Only Neutral is shown to keep a date with time or an integer as a typed value, nothing checks that each of the five kinds is found as itself and as none of the others through the base pointer, and NotApplicable is only shown to be caught as std::exception, not to arrive there with its message and argument. A fault in any of these would miscount results or lose the reason for a skip unnoticed. Please make the tests cover all five kinds and the caught failure's content.

The value test says that a result must hand back the date with time as such, not as text, but it builds only a Neutral. The integer check after it also uses only Neutral(0). Good, Bad, Skipped and Error each have a constructor of their own that takes a Value, so each of them could convert the value on the way in without this test noticing. The promise in the comment is general, and the check behind it covers one kind out of five.

The cast checks have a similar gap. The comment there says that counting relies on dynamic_cast, and the check just before the NotApplicable section makes sure that one result is not taken for an Error. That is a single pairing. If Skipped were declared as a subclass of Bad, it could still return its own name, colour and marker, and yet every count made by casting to Bad would include it. The tests should rule that out for each pairing of the five kinds.

The third gap is in the NotApplicable test. EXPECT_THROW throws a NotApplicable without argument and only establishes that a handler of std::exception accepts it. The message and first argument are checked on with_message directly, as an object of static type NotApplicable that has never been thrown. A handler typically has a copy of the object and a reference to its base class, and that is the situation in which a lost message would hurt, because the message is what explains why a check does not apply.

For the first two gaps I want the same thing: one result of each kind, all holding a given value. A small helper that returns a vector of ResultPtr does this, and it keeps the list of kinds in one place for both tests. I could instead write a templated check and call it five times, but the cast test has to go through the base pointer anyway, so a collection of base pointers suits it better. Result is neither copyable nor assignable, so the elements have to be pointers. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

In the value test, both checks then run in a loop over the five kinds, with the kind's name as a scoped trace, so that a failure says which kind is at fault. Take make_date_time(2021, 1, 9, 12, 0) and suppose that Good stored its text form, "2021-01-09 12:00:00". The present lines never build a Good there, so they pass. With the loop, is<DateTime>() is false for the Good and the assertion fails under the trace "Good". With 0 as input, a kind that stored the text "0" would fail too, because values of different kinds are unequal. Neutral is among the five kinds, so neither of the existing checks is lost.

For the casts, I compare two booleans per kind: whether dynamic_cast finds the result as that kind, and whether kind_name() is that kind's name. Five results times five casts gives 25 comparisons, of which five expect true. A Skipped holding "x" that derived from Bad would give true for the cast to Bad and false for the name comparison, so it would fail, whereas today no check in the cast tests looks at a Skipped. This ties the name to the type as well, so a kind that reported another kind's name would also fail here.

This must not contradict the rule that a subclass of Bad counts as Bad. The new test speaks only of the five kinds themselves, each of which derives directly from Result, and the existing check on derived kinds stays as it is. I keep it as a separate test, because one states what a subclass inherits and the other states that the kinds are siblings.

For the failure, I throw with_message and catch it as const std::exception&. Throwing a named object copies it, so the check covers the copy as well as the virtual call to what(). The handler expects "No VPN certificate installed" from what(), casts back to NotApplicable, asserts that the pointer is not null before using it, and then expects the same text as first_argument(). EXPECT_THROW cannot inspect the caught object, so a plain try block is the simplest way, and I leave the existing EXPECT_THROW in place for the case without argument.

All of these expectations follow from the declared classes: each kind takes a Value by value, value() returns the stored one, and what() is an override. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kvt_inspect::result {
 namespace {
 
 using kvt_plugins::value::make_date_time;
+
+// One result of each of the five kinds, all holding the same value, seen through the base class.
+std::vector<ResultPtr> one_of_each_kind(const Value& value) {
+    return {std::make_shared<Good>(value), std::make_shared<Neutral>(value),
+            std::make_shared<Bad>(value), std::make_shared<Skipped>(value),
+            std::make_shared<Error>(value)};
+}
 
 // The text form uses the value's plain text and the printable form its quoted one, so "5" gives
 // 5(✓) and Good('5'). Single quotes inside a quoted text are escaped with a backslash, as the
@@ -50,10 +58,15 @@
 // still work with the typed value.
 TEST(ResultKinds, ValueIsKeptItselfNotItsText) {
     const auto when = make_date_time(2021, 1, 9, 12, 0);
-    const Neutral neutral(when);
-    ASSERT_TRUE(neutral.value().is<kvt_plugins::value::DateTime>());
-    EXPECT_EQ(neutral.value().as<kvt_plugins::value::DateTime>(), when);
-    EXPECT_EQ(Neutral(0).value(), Value(0));
+    for (const auto& result : one_of_each_kind(when)) {
+        SCOPED_TRACE(result->kind_name());
+        ASSERT_TRUE(result->value().is<kvt_plugins::value::DateTime>());
+        EXPECT_EQ(result->value().as<kvt_plugins::value::DateTime>(), when);
+    }
+    for (const auto& result : one_of_each_kind(0)) {
+        SCOPED_TRACE(result->kind_name());
+        EXPECT_EQ(result->value(), Value(0));
+    }
 }
 
 // Counting of results relies on dynamic_cast, so a subclass must be found as Bad through the base
@@ -67,6 +80,20 @@
     EXPECT_EQ(dynamic_cast<const Error*>(result.get()), nullptr);
 }
 
+// None of the five kinds may pass for another: a Skipped that derived from Bad would be counted as
+// a missed expectation even with its own name, colour and marker.
+TEST(ResultKinds, EachOfTheFiveKindsIsFoundOnlyAsItself) {
+    for (const auto& result : one_of_each_kind("x")) {
+        const auto name = result->kind_name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dynamic_cast<const Good*>(result.get()) != nullptr, name == "Good");
+        EXPECT_EQ(dynamic_cast<const Neutral*>(result.get()) != nullptr, name == "Neutral");
+        EXPECT_EQ(dynamic_cast<const Bad*>(result.get()) != nullptr, name == "Bad");
+        EXPECT_EQ(dynamic_cast<const Skipped*>(result.get()) != nullptr, name == "Skipped");
+        EXPECT_EQ(dynamic_cast<const Error*>(result.get()) != nullptr, name == "Error");
+    }
+}
+
 // Raised without argument, it has an absent first argument and an empty message, not a null
 // pointer.
 TEST(NotApplicable, CarriesItsOptionalFirstArgument) {
@@ -78,6 +105,16 @@
     EXPECT_STREQ(with_message.what(), "No VPN certificate installed");
     // An ordinary failure: handlers of std::exception catch it.
     EXPECT_THROW(throw NotApplicable(), std::exception);
+    // Such a handler gets a copy, known by its base class; message and argument must still be
+    // there.
+    try {
+        throw with_message;
+    } catch (const std::exception& failure) {
+        EXPECT_STREQ(failure.what(), "No VPN certificate installed");
+        const auto* not_applicable = dynamic_cast<const NotApplicable*>(&failure);
+        ASSERT_NE(not_applicable, nullptr);
+        EXPECT_EQ(not_applicable->first_argument(), Value("No VPN certificate installed"));
+    }
 }
 
 }  // namespace
